WriteDmsObject can produce text that is not JSON. It puts the whole degrees into the output as a ready-made literal, so an infinite angle or NaN can end up as a bare inf or nan, and a parser then rejects the entire output. A plain number already becomes null in that case. An angle that is infinite or NaN should still give an object with the usual four members, with null for degrees, minutes and seconds. Its "negative" member should be true for minus infinity and false otherwise. Finite angles must come out exactly as they do now.

WriteDmsObject hands its argument straight to SplitDegrees and formats the whole degrees with snprintf and "%.0f" into a 400-byte buffer. Nothing on that path asks whether the angle is finite. The comment beside the buffer says that the digits are passed as a literal to keep them out of the number formatting. That is right for a huge finite value, which should show all its digits, but it also skips the one step that knows what to do with infinities and NaN. The JSON number layout writes null for them, because JSON cannot hold them.

With positive infinity, SplitDegrees probably returns infinite whole degrees, since cutting infinity to a whole number leaves infinity. In that case "%.0f" gives inf, and the object contains "degrees": inf, which no JSON parser accepts. NaN probably goes the same way and comes out as nan. The minutes are a further concern: CDms holds them as an int, and if SplitDegrees converts a NaN remainder to that int, the behaviour is undefined. I still have to check that in SplitDegrees, but it is reason enough not to call it with such a value at all.

The callers in the GeoJSON and JSON sinks pass a dereferenced optional, which probably comes from DisplayAngle, and that is empty when its result would not be finite. So the sinks are probably safe today. The function is public all the same, and its signature accepts any double, just as the writer's Number does. It should not depend on each caller having filtered the value first, when one missed check spoils the whole output and not just one angle.

The check therefore belongs at the top of WriteDmsObject, on the incoming angle and before SplitDegrees. Testing dms.degrees afterwards would come too late for the conversion to minutes, and it would rest on how SplitDegrees treats infinity. Sending the whole degrees through Number would turn an infinity into null, but it would also change large finite angles, because the JSON layout goes over to scientific notation with shortest digits. That would break the promise of whole degrees with all their digits.

The remaining choice is between a single null in place of the object and an object with null parts. A single null is shorter, but a reader that looks up "degrees" in the angle would then find no object there. I keep the four members in their usual order, so the documented shape holds for every angle, and only the three numeric members become null. This also preserves the one thing still known about an infinite angle, its sign.

For "negative" I use degrees < 0. It is true for minus infinity and false for plus infinity, and it is false for NaN because any ordered comparison with NaN is false. std::signbit would be the other candidate, but a NaN may carry a set sign bit that means nothing, and the output would then depend on how the NaN was computed. On a one-line writer, minus infinity now gives {"negative": true, "degrees": null, "minutes": null, "seconds": null}, where the present code probably writes inf after "degrees".

An ordinary angle such as 12.5 passes the std::isfinite check and runs through the same SplitDegrees and snprintf calls as before, so its text does not change. The same holds for negative zero and for the largest finite double, whose 309 digits fit the buffer. The null object goes into a small helper in the unnamed namespace, which keeps the normal path of WriteDmsObject easy to read. std::isfinite needs the cmath header. The comment on the buffer should now speak of finite doubles and say why the check is there, and the summary at the top of the file should mention the nulls.

A test should pin the exact one-line text for plus infinity, minus infinity and NaN, and include a NaN with its sign bit set to confirm that "negative" stays false. One very large finite angle, such as 1e300, belongs beside them, to show that the whole degrees are still written in full without an exponent.

@@ -2,7 +2,8 @@
  * Writes JSON text. Strings are escaped into a buffer whose room is made in advance. CJsonWriter
  * appends keys, values and brackets to a string, placing commas and line breaks from the nesting
  * depth and from one bit per depth that records whether that level has a member yet.
- * WriteDmsObject uses it to write an angle's degrees, minutes and seconds as an object.
+ * WriteDmsObject uses it to write an angle's degrees, minutes and seconds as an object, in which
+ * the three are null when the angle is infinite or NaN.
  */
 #include "host/formats/json/JsonText.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Utf8.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +52,24 @@
         out += 5;
     }
     return out;
+}
+
+// The object of an angle that is infinite or NaN. It has the same members as that of any other
+// angle, so that a reader finds them all, but there are no degrees, minutes or seconds to give:
+// they are null, as CJsonWriter::Number writes such a value. "negative" still tells minus
+// infinity; NaN counts as not negative, whatever its sign bit.
+void WriteNonFiniteDms(CJsonWriter& json, double degrees)
+{
+    json.BeginObject()
+        .Key("negative")
+        .Bool(degrees < 0)
+        .Key("degrees")
+        .Null()
+        .Key("minutes")
+        .Null()
+        .Key("seconds")
+        .Null()
+        .EndObject();
 }
 
 } // namespace
@@ -192,10 +212,17 @@
 
 void WriteDmsObject(CJsonWriter& json, double degrees)
 {
+    // Infinities and NaN have no whole degrees or minutes, so they are never split.
+    if (!std::isfinite(degrees))
+    {
+        WriteNonFiniteDms(json, degrees);
+        return;
+    }
     const CDms dms = SplitDegrees(degrees);
     char whole[400];
-    // %.0f writes the whole degrees without an exponent, and 400 bytes hold a double's 309 integer
-    // digits. Passing them as a literal keeps them out of the number formatting.
+    // %.0f writes the whole degrees without an exponent, and 400 bytes hold the 309 integer digits
+    // of the largest finite double. Passing them as a literal keeps them out of the number
+    // formatting, which would also have written null for infinities and NaN; hence the check above.
     std::snprintf(whole, sizeof whole, "%.0f", dms.degrees);
     json.BeginObject()
         .Key("negative")
